The general reader and the channel reader of the section "pem" each spell out the same sequence of reads, from "encrypted" through "password". The order matters, because the password is read with the values of "encrypted" and "fips" that are already in the record. Today that sequence has to be kept in step by hand in both readers, and only one of them explains it. Please let the sequence stand once, with what differs between the readers stated openly. Results, error keys, messages, stored values and the order of reading must stay as they are for both readers.

readPem and readChannelPem run almost the same sequence. Both read the marker "encrypted", then the private key, the public key and "fips", and then the password with a Protection made from config->encrypted and config->fips. The channel reader adds one step, "forceFipsOff", between "fips" and the password. After the password both read "checkpurpose", each in its own way.

The order is a real constraint. The Protection passed to readCredential is filled from the record when the call is made, so "encrypted" and "fips" must already have been read. If someone moved the password above "fips" in one reader, the code would still compile, and the session would be opened with whatever the caller's record held before. The comment that explains this stands above readPem only, while readChannelPem depends on the same order without saying so.

The duplication also hides the differences. To learn how the readers differ up to the password, one has to compare two function bodies and filter out the parts that match. What remains is small: four key names, the marker rule, the text rule (REQUIRED or QUIET), and whether "forceFipsOff" is read. I want those seven facts in one struct, PemForm, and the sequence in one function, readKeysToPassword, which takes such a form. Each reader then states its form and nothing else about these keys.

I considered passing a channel name that is null for the general reader and letting the shared function build every key. That would either send the fixed names "private" and "public" through buildChannelKey for no benefit, or put a branch at each key. Passing finished names is simpler: the general reader gives string literals, the channel reader gives built keys, and the shared function does not need to know which it has.

I leave "checkpurpose" out of the shared part on purpose. The general reader tests the return value of readLogical together with goesOn and traces the default, while the channel reader ignores the return value and uses CHANNEL_PURPOSE. Sharing it would need two more members in PemForm and a way to report back whether the key was there, all to save a single call. It is also the last key, so no later read depends on its position.

"forceFipsOff" does have to go into the shared sequence, because it sits in the middle. Reading it after the password would change which key is reported when both are faulty: a reading remembers its first failure, and later calls do nothing. So the form carries takesForceFipsOff, and the function reads the key between "fips" and the password only when that is true. With false the field is not written, which matters because the record's description says that only the channel reader writes it.

Lifetime needs some care in the channel reader. Each call of the key lambda returns a ChannelKey by value, and .text points into that temporary. Today the temporary lives until the end of the single read call that uses it. In the new form, four such temporaries are created inside the braced argument of readKeysToPassword, and they live until the end of that whole call, so every pointer in the form stays valid while the function runs. The existing comment about temporaries remains correct. A PemForm stored in a local variable first would hold dangling pointers, so the form must be written directly in the call. The members for the two rules are references, and they bind to constants with static storage, so they raise no such question.

One small thing does change inside: all four channel names are built before the first read, whereas today each is built just before its own. When the private key is absent, the names for the public key and the password are therefore built for nothing. buildChannelKey is described as only joining text, so this is probably not observable, though it is worth checking that it has no side effect.

Take a channel named TO.HUB whose section has no "private.channel.TO.HUB". Under the present lines the marker is read first, and then readText with QUIET ends the reading with SZTU_KEY_NOT_PRESENT and names that key without a message. Under the new lines form.privateKey is the same text and form.texts is QUIET, so the result is the same. Now take the general reader with "private" set and "public" absent: form.texts is REQUIRED, so the reading ends with SZTU_BAD_CONFIG, shows a message and names the key, as it does today.

Nothing outside this code has to change. Both readers keep their signatures, and the command that manages the keystore calls each of them directly with its own record, so it goes on working as it is. The new struct and function stay in the unnamed namespace, and the explanation of the order moves to the function that now owns it.

Tests should pin down what a wrong form would break. For the channel reader, a section with faulty values for both "forceFipsOff" and the password should still name "forceFipsOff". For the general reader, a record whose forceFipsOff is preset to some odd number should come back with that number untouched, even when the section contains the key. An encrypted password with its marker set should be decrypted through both readers, and an absent "checkpurpose" should still store 1 in the general reader and 0 in the channel reader.

@@ -1,5 +1,6 @@
 /*
- * pem.cpp - readers of the section "pem": the general one, and the one of a channel.
+ * pem.cpp - readers of the section "pem": the general one, and the one of a channel. Both read the
+ * keys up to "password" through one function.
  */
 #include "shared.h"
 #include "sztoumaa/channel_key.h"
@@ -11,6 +12,19 @@
 
 namespace vek {
 namespace {
+
+// In what the two readers differ up to "password": the names of the keys that each channel has of
+// its own, and the rules for them. "fips" and "forceFipsOff" are section-wide keys, without a
+// channel suffix.
+struct PemForm {
+    const char *encrypted;
+    const char *privateKey;
+    const char *publicKey;
+    const char *password;
+    const WordRule &marker;
+    const TextRule &texts;  // for the private key, the public key and the password
+    bool takesForceFipsOff; // false: the key is not looked up and its field not written
+};
 
 // A refused word appears in the error key after "=". CHANNEL_MARKER below differs in this alone,
 // apart from its trace texts.
@@ -40,19 +54,32 @@
 // stores 0.
 constexpr LogicalNumbers CHANNEL_PURPOSE = {.yes = 2, .no = 1, .absent = 0, .failed = 0};
 
+// "encrypted" and "fips" are read before "password", because readCredential takes both from the
+// record to decide whether to decrypt and how to open the session.
+void readKeysToPassword(Reading &reading, SztouPemConfig *config, const PemForm &form) {
+    reading.readWord(form.encrypted, form.marker, &config->encrypted);
+    reading.readText(form.privateKey, config->privateKey, form.texts);
+    reading.readText(form.publicKey, config->publicKey, form.texts);
+    reading.readLogical("fips", FLAG, &config->fips);
+    if (form.takesForceFipsOff)
+        reading.readLogical("forceFipsOff", FLAG, &config->forceFipsOff);
+    reading.readCredential(form.password, config->password, form.texts,
+                           {.encrypted = config->encrypted, .fips = config->fips});
+}
+
 } // namespace
 
-// "encrypted" and "fips" are read before "password", because readCredential takes both from the
-// record to decide whether to decrypt and how to open the session.
 void readPem(Reading &reading, SztouPemConfig *config) {
-    reading.readWord("encrypted", MARKER, &config->encrypted);
     // REQUIRED: an absent key shows a message, ends the reading with SZTU_BAD_CONFIG and names the
     // key.
-    reading.readText("private", config->privateKey, REQUIRED);
-    reading.readText("public", config->publicKey, REQUIRED);
-    reading.readLogical("fips", FLAG, &config->fips);
-    reading.readCredential("password", config->password, REQUIRED,
-                           {.encrypted = config->encrypted, .fips = config->fips});
+    readKeysToPassword(reading, config,
+                       {.encrypted = "encrypted",
+                        .privateKey = "private",
+                        .publicKey = "public",
+                        .password = "password",
+                        .marker = MARKER,
+                        .texts = REQUIRED,
+                        .takesForceFipsOff = false});
     // readLogical returns false both for an absent key and for a failure. goesOn separates the
     // two, so the default trace runs only for an absent key.
     if (!reading.readLogical("checkpurpose", PURPOSE, &config->checkpurpose) && reading.goesOn())
@@ -63,16 +90,16 @@
 void readChannelPem(Reading &reading, SztouPemConfig *config, const char *channelName) {
     // Each built key is a temporary that lasts until the end of the call it is passed to.
     const auto key = [&](const char *beginning) { return buildChannelKey(beginning, channelName); };
-    reading.readWord(key("encrypted.channel.").text, CHANNEL_MARKER, &config->encrypted);
     // QUIET: an absent channel key ends the reading with SZTU_KEY_NOT_PRESENT and names the key,
     // without a message.
-    reading.readText(key("private.channel.").text, config->privateKey, QUIET);
-    reading.readText(key("public.channel.").text, config->publicKey, QUIET);
-    // "fips" and "forceFipsOff" are section-wide keys, without a channel suffix.
-    reading.readLogical("fips", FLAG, &config->fips);
-    reading.readLogical("forceFipsOff", FLAG, &config->forceFipsOff);
-    reading.readCredential(key("password.channel.").text, config->password, QUIET,
-                           {.encrypted = config->encrypted, .fips = config->fips});
+    readKeysToPassword(reading, config,
+                       {.encrypted = key("encrypted.channel.").text,
+                        .privateKey = key("private.channel.").text,
+                        .publicKey = key("public.channel.").text,
+                        .password = key("password.channel.").text,
+                        .marker = CHANNEL_MARKER,
+                        .texts = QUIET,
+                        .takesForceFipsOff = true});
     reading.readLogical(key("checkpurpose.channel.").text, CHANNEL_PURPOSE, &config->checkpurpose);
 }
 
